The bad-network upload tests mostly pin down refusals: an untrusted certificate, a certificate for another host, a redirect loop, a proxy that is bypassed. A client that refused too much would still satisfy those cases. Add the nearest situations that must work: a certificate from the trusted authority, one that names the host reached through the proxy, a NO_PROXY entry for some other host, and a chain of exactly ten redirects that then ends. Uploads that are expected to succeed should also be checked for having committed their block list exactly once.

The two certificate cases end the same way: expect_failed looks for the word "certificate" in the error text, and fake.requests() has to be empty. Both are right as refusals. Neither of them says that a good certificate is accepted, and a client that refused every https server with a message about its certificate would satisfy both.

The same one-sidedness shows in the redirect loop. It expects 44 requests for block 0, which is four tries of eleven requests each, and an error that names "redirect". So it fixes how many requests the client sends before it gives up. It does not say that the client uses a good answer when one comes at the end of ten redirects, because in that case no good answer ever comes.

For proxies, the plain HTTP case does show an upload that succeeds, with three request lines at the proxy. The NO_PROXY case probably names the upload's own host and expects the request to go direct. What is missing is the opposite: NO_PROXY is set but names a different host. A client that switched the proxy off whenever NO_PROXY held anything at all would probably go unnoticed here.

So I want one working neighbour for each kind of refusal, as close to the refusal as I can make it. Being close matters, because then only one circumstance differs between the two cases, and a failure points straight at the rule that is wrong.

The first neighbour is https to 127.0.0.1 with SSL_CERT_FILE pointing at the CA that signed the server's certificate. TestCertificates puts 127.0.0.1 into the certificate and documents ca_file() for exactly this use. The second is https to blob.test through the proxy, with a certificate that names blob.test too. The constructor of TestCertificates already takes extra DNS names, so nothing in the support code has to change. In the second case I also check the proxy's request lines: there must be at least one, and each must be the CONNECT for blob.test at the fake service's port. I do not fix how many tunnels there are, because that depends on connection reuse, which is not what this case is about.

The NO_PROXY neighbour sets HTTP_PROXY to the proxy and NO_PROXY to other.test, then uploads to blob.test. Only the proxy can resolve blob.test, so an upload that wrongly went direct would fail. I avoid entries such as a partial suffix or a port, because how the client matches those would still have to be checked, and a test should not guess at it.

The redirect chain needs more thought. The obvious script answers the first ten requests for block 0 with a 307 and then serves the eleventh. That proves very little, because the retry stage hides a chain that breaks early. If the client gave up after nine redirects, its first try would use ten requests, and the retry would send the eleventh, which is served. The upload would succeed after eleven requests, just as it does with a limit of ten.

The way out is to carry the position in the URL. Each Location repeats the target and sets a hop parameter to the next number, and the script reads the number back from the request, taking 0 when it is absent. A fresh try goes to the block's own URL, so it starts at hop 0 again. With a limit of nine, each of the four tries would stop after the answer to hop 9, and the upload would fail. With ten, the request with hop=10 gets the default service behaviour and the block is staged.

In concrete values, the first request for block 0 has no hop, so the script reads 0 and answers with a Location ending in &hop=1. The request with hop=1 is answered with &hop=2, and so on until the request with hop=9 is answered with &hop=10. The script cuts the target at "&hop=" before it appends the new number, so the parameters do not pile up. When the marker is absent, find returns npos, and substr with that value less one still takes the rest of the target. That makes eleven requests for block 0, and I check both that count and the order of the hops from 0 to 10. Today's loop case, where each answer is a redirect, keeps its 44.

An alternative is to switch retries off for this one case by giving upload a parameter for the retry count. I prefer the marker. It leaves upload and its callers alone, and the case still runs under the same retry settings as the others. It also needs no counter shared between the test and the service's connection threads, on which the script runs.

The script must leave the other requests alone. block_number gives nullopt for the block list, since that request has no block ID, and 1 for the second block. Neither equals 0, so both fall through to the default behaviour. The hop parameter does not change the path, so the block is staged under the same blob as the rest, and the commit finds it.

With four more successful uploads, the checks for success deserve one place, as expect_failed already gives the failures. A fixture method expect_uploaded takes the result and the service, asserts that there is a value, expects exactly one block list, and compares the committed blob with content_. The proxy case and the lost-connection case move over to it, and both gain the block-list count. For the lost connection that count holds because the cut hits the first response, which answers a block, so only the block is sent again. The check on the proxy's three PUT lines moves into a fixture method as well, because the new NO_PROXY case needs exactly the same statement.

One detail changes with those helpers. An ASSERT inside a helper leaves only the helper, so after a failed upload the test body goes on. That is harmless here: what follows only reads the recorded requests and the proxy's lines, and nothing touches the value of a failed result. The calls to expect_failed already work this way.

As for the numbers, content_ is one MiB plus 17 bytes, so with blocks of one MiB an upload is two blocks and a block list. That is where the three proxy lines come from, and it holds equally with NO_PROXY set to other.test. Each new case sets for itself any environment variables it needs and uploads once, which suits the rule that each case runs in a process of its own. The comment at the top of the tests should mention the working neighbours, since it lists what the cases cover.

@@ -2,7 +2,9 @@
 // server certificate from an unknown authority or for another host, a
 // redirect loop, a connection lost mid-response, and the proxy from the environment (through a loopback
 // proxy that reaches the fake service under a made-up host name) with and
-// without NO_PROXY. Each case needs a process of its own (the proxy
+// without NO_PROXY. Beside the refusals stand their nearest neighbours that
+// must work: a certificate that fits, a NO_PROXY for another host, a chain of
+// ten redirects. Each case needs a process of its own (the proxy
 // variables are read once per process); ctest runs them so.
 #include <gtest/gtest.h>
 
@@ -66,6 +68,22 @@
     EXPECT_TRUE(fake.blob_paths().empty());
   }
 
+  // The upload succeeded: one block list, and the one blob is `content_`.
+  void expect_uploaded(const Expected<blobstore::CommitResult>& result, const FakeService& fake) {
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(count_block_lists(fake), 1);
+    EXPECT_TRUE(only_blob_is(fake, content_));
+  }
+
+  // The proxy carried the whole plain HTTP upload to blob.test.
+  void expect_carried_by(const ProxyServer& proxy, const FakeService& fake) {
+    const std::string prefix =
+        "PUT http://blob.test:" + std::to_string(fake.port()) + "/" + std::string(kContainer) + "/b?";
+    auto lines = proxy.request_lines();
+    ASSERT_EQ(lines.size(), 3u) << "two blocks and the block list";
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with(prefix)) << line;
+  }
+
   const std::string content_ = pattern_bytes(kMiB + 17);
 };
 
@@ -78,6 +96,15 @@
   auto result = upload(url_on(fake, "https", "127.0.0.1"), content_);
   expect_failed(result, fake, "certificate");
   EXPECT_TRUE(fake.requests().empty()) << "nothing may be sent to an untrusted server";
+}
+
+// The same server is accepted once its own authority is the trusted one.
+TEST_F(BadNetwork, CertificateOfTheTrustedAuthorityIsAccepted) {
+  TestCertificates certs;
+  FakeService fake(FakeServiceOptions{certs.cert_file(), certs.key_file()});
+  setenv("SSL_CERT_FILE", certs.ca_file().c_str(), 1);
+  auto result = upload(url_on(fake, "https", "127.0.0.1"), content_);
+  expect_uploaded(result, fake);
 }
 
 TEST_F(BadNetwork, CertificateForAnotherHostIsRefused) {
@@ -96,18 +123,28 @@
   EXPECT_EQ(lines[0], "CONNECT blob.test:" + std::to_string(fake.port()) + " HTTP/1.1");
 }
 
+// The name checked is the one in the URL, not the address the proxy reaches.
+TEST_F(BadNetwork, CertificateForTheHostBehindTheProxyIsAccepted) {
+  TestCertificates certs({"blob.test"});
+  FakeService fake(FakeServiceOptions{certs.cert_file(), certs.key_file()});
+  ProxyServer proxy;
+  setenv("SSL_CERT_FILE", certs.ca_file().c_str(), 1);
+  setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
+  auto result = upload(url_on(fake, "https", "blob.test"), content_);
+  expect_uploaded(result, fake);
+  const std::string tunnel = "CONNECT blob.test:" + std::to_string(fake.port()) + " HTTP/1.1";
+  auto lines = proxy.request_lines();
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) EXPECT_EQ(line, tunnel);
+}
+
 TEST_F(BadNetwork, HttpProxyFromTheEnvironmentCarriesTheUpload) {
   FakeService fake;
   ProxyServer proxy;
   setenv("HTTP_PROXY", proxy.url().c_str(), 1);
   auto result = upload(url_on(fake, "http", "blob.test"), content_);
-  ASSERT_TRUE(result.has_value()) << result.error().text();
-  const std::string prefix =
-      "PUT http://blob.test:" + std::to_string(fake.port()) + "/" + std::string(kContainer) + "/b?";
-  auto lines = proxy.request_lines();
-  ASSERT_EQ(lines.size(), 3u) << "two blocks and the block list";
-  for (const auto& line : lines) EXPECT_TRUE(line.starts_with(prefix)) << line;
-  EXPECT_TRUE(only_blob_is(fake, content_));
+  expect_uploaded(result, fake);
+  expect_carried_by(proxy, fake);
 }
 
 // The first response is lost partway through its head, inside its status
@@ -120,9 +157,8 @@
   ProxyServer proxy(/*cut_first_response_after=*/GetParam());
   setenv("HTTP_PROXY", proxy.url().c_str(), 1);
   auto result = upload(url_on(fake, "http", "blob.test"), content_);
-  ASSERT_TRUE(result.has_value()) << result.error().text();
+  expect_uploaded(result, fake);
   EXPECT_EQ(tries_of_block(fake, 0).size(), 2u);
-  EXPECT_TRUE(only_blob_is(fake, content_));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadNetwork, ConnectionLostMidHead, ::testing::Values(20LL, 40LL),
@@ -140,6 +176,17 @@
   expect_failed(result, fake, "blob.test");
   EXPECT_TRUE(proxy.request_lines().empty());
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(BadNetwork, NoProxyForAnotherHostKeepsTheProxy) {
+  FakeService fake;
+  ProxyServer proxy;
+  setenv("HTTP_PROXY", proxy.url().c_str(), 1);
+  setenv("NO_PROXY", "other.test", 1);
+  // Only the proxy can resolve the made-up name.
+  auto result = upload(url_on(fake, "http", "blob.test"), content_);
+  expect_uploaded(result, fake);
+  expect_carried_by(proxy, fake);
 }
 
 TEST_F(BadNetwork, RedirectLoopStopsAfterTenAndCommitsNothing) {
@@ -154,5 +201,27 @@
   EXPECT_EQ(tries_of_block(fake, 0).size(), 44u);
 }
 
+// A chain of exactly ten redirects is followed to its end. Each Location
+// carries the number of the hop in its query, so a retry of the block starts
+// again at hop 0 and cannot hide a chain that was cut short.
+TEST_F(BadNetwork, TenRedirectsInARowAreFollowed) {
+  FakeService fake;
+  const std::string base = fake.url();
+  fake.set_script([base](const RecordedRequest& r) -> std::optional<Action> {
+    const int hop = std::stoi(r.query_param("hop").value_or("0"));
+    if (block_number(r) != 0u || hop == 10) return std::nullopt;
+    const std::string target = r.target.substr(1, r.target.find("&hop=") - 1);
+    return Action::reply_with(307, "Temporary Redirect",
+                              {{"Location", base + target + "&hop=" + std::to_string(hop + 1)}});
+  });
+  auto result = upload(url_on(fake, "http", "127.0.0.1"), content_);
+  expect_uploaded(result, fake);
+  auto tries = tries_of_block(fake, 0);
+  ASSERT_EQ(tries.size(), 11u) << "the request and ten redirects";
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    EXPECT_EQ(tries[i].query_param("hop").value_or("0"), std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace fendrel::test
